The Playbook Check tests promise more than they check. The reader's messages for a folder, a file that is not UTF-8 and a file above the size limit are never reached, and nothing shows that approved content runs again once restored, or when copied or moved. The section size is not tested where it just reaches or just misses 2048 tokens, nor with the largest group and block last. The cloud sizes are said to ignore the local inputs, yet no local inputs are given. Please cover these cases, keeping every present check.

The test EveryMessageOfTheRunsPlaybookIsReached asks for a playbook through a lambda, run, which fills an ExecutionContext, calls pbb::approved_playbook and turns the result into one string: "approved:" plus the file name, or the error's message. That is a good form, because a single EXPECT_EQ compares either outcome. Its last steps give a playbook with format errors and then a path ending in x.md. It stops there, although the reader has further messages that a user can meet.

Three of those can be produced with ordinary files: pb::kNotAFile, pb::kNotUtf8 and pb::kTooLarge. The header of the reader says that it accepts only a regular file, of at most kMaxPlaybookBytes, in UTF-8. Each condition has its own sentence, and approved_playbook should pass that sentence on unchanged. If one of them were replaced by a general message on the way, the present test would still pass.

These cases need no approved playbook, so I want them in a test of their own with a fresh registry. That test needs the same conversion to a string, but a lambda inside another test cannot be shared. I therefore move its body into a function, answer_of, which takes any pb::PlaybookSource, and keep run as a short call to it. The existing checks keep their wording and their expected values. Repeating the lambda would be possible, but then two copies would have to agree on how an outcome is written.

For the reading failures I use one path, odd.playbook.md, so that the name is always acceptable and only the thing on disk varies. It is first a folder, then a file with the byte 0xff, then a file of exactly kMaxPlaybookBytes line feeds, and finally the same file with one more. The file at the limit must be accepted by the reader. Since it has neither a title nor positions, the answer is kFormatErrors, while one byte more gives kTooLarge. The pair fixes the limit from both sides.

I leave pb::kCouldNotRead out. The natural way to provoke it is to take away the read permission, and a test run as root would read the file anyway. A check that depends on who runs it would be worse than none. An empty path is already answered by pbb::kChoosePlaybook, so the reader's own message for that case is not expected to come through this helper.

The other gap in the first test concerns approval. After the file has been altered, nothing puts the approved text back. Approval is of the content, so writing original to path again should give "approved:nda.playbook.md" without a second call to approve. The registry's header also promises that content approved elsewhere is approved at a new path, for a copy as well as for a moved file. I check both with copy.playbook.md and moved.playbook.md. After the move, the old path must answer kNotFound.

The section size needs some arithmetic before I can state expected values. The case without groups names a reserve of 400 and an extra of 10, and the case of 1000 positions subtracts 180'400 and 14. So the reserve is 400 plus 180 per position, and the extra is a quarter of the block's bytes plus 10. Without a plan, the reserve is that of twenty positions, 4000, which is why a window of 4000 leaves 0. There is no extra in that case, as the size kMax - 4000 for the largest window shows.

The lowest size that can run is 2048, according to the header of playbook_chunk_target. With an overhead of 1000 and no plan, a window of 7048 leaves 7048 - 4000 - 1000 = 2048 and is runnable, while 7047 leaves 2047 and is not. With twenty positions and a 4000-byte block, a further 1010 tokens go, so the corresponding windows are 8058 and 8057. None of the cases around these in the table sits on that border, so a change from "at least" to "more than" could pass unnoticed there.

I also add a ratio of 1001. The window of 8192 less the reserve is 4192, and 4192 * 1000 / 1001 is a little under 4188. Rounded down it is 4187, and less the overhead of 1000 it is 3187. This shows that even the smallest ratio above the neutral one takes effect, and that the division rounds down.

The helper plan_of always puts the large group and the large block first, although its comment speaks of the largest. A sizer that looked only at the first element would agree with every plan that the helper builds. I give it an optional last parameter, largest_last, which swaps both pairs, so the present calls stay as they are. With 8192 tokens, an overhead of 1000 and the large entries last, the right size is 8192 - 4000 - 1000 - 1010 = 2182. Taking the first group and block instead would give roughly 6,600, so the mistake would be plain. I prefer the parameter to a second helper because the two plans then differ only in order.

For the cloud, the comment says that the sizes are fixed by the mode, whatever the plan and the local inputs. The two checks below it, however, pass an untouched SizingInputs. I add inputs with a window of 4000, an overhead of 5000 and a ratio of 2000, together with the plan of 1000 positions. On the local engine these would leave no section at all, so any influence would show. The answers must still be 12000 for ExecutionMode::Quality and 24000 for ExecutionMode::Fast. I set the mode back to Fast for the last check, which also shows that the size follows the mode in both directions.

All of this describes behaviour that the program already has, so no production code has to change. The expected values come from the present table, the messages and the headers' own statements. What still deserves a look is the running time of the two files of about 1 MB. They hold nothing but line feeds, so parsing the one at the limit is probably quick, and the larger one should be refused before any parsing.

@@ -32,6 +32,15 @@
 
 const fs::path kFixtures = fs::path(TAVVEL_SOURCE_DIR) / "tests" / "playbook" / "fixtures";
 
+// What a run that chose `chosen` gets from `source`: "approved:" and the file's name, or the
+// message of the refusal.
+std::string answer_of(const pb::PlaybookSource& source, std::optional<std::string> chosen) {
+    ExecutionContext context;
+    context.playbook_path = std::move(chosen);
+    auto r = pbb::approved_playbook(context, source);
+    return r ? "approved:" + r->loaded.file_name : r.error().message();
+}
+
 TEST(ApprovedPlaybook, EveryMessageOfTheRunsPlaybookIsReached) {
     tavvel_test::TempDir tmp("tavvel-pbrun");
     const fs::path base = fs::canonical(tmp.path());
@@ -40,10 +49,7 @@
     const fs::path path = base / "nda.playbook.md";
     fs::copy_file(kFixtures / "nda-en.playbook.md", path);
     auto run = [&](std::optional<std::string> chosen) {
-        ExecutionContext context;
-        context.playbook_path = std::move(chosen);
-        auto r = pbb::approved_playbook(context, source);
-        return r ? "approved:" + r->loaded.file_name : r.error().message();
+        return answer_of(source, std::move(chosen));
     };
     EXPECT_EQ(run(std::nullopt), pbb::kChoosePlaybook);
     EXPECT_EQ(run(""), pbb::kChoosePlaybook);
@@ -61,15 +67,49 @@
     write_file(path, original + "\n## Term\n\n- Note: none.\n");
     EXPECT_EQ(run(path.string()), pb::kFormatErrors);
     EXPECT_EQ(run((base / "x.md").string()), pb::kNotAPlaybookName);
+    // The approved content put back runs again without a new approval.
+    write_file(path, original);
+    EXPECT_EQ(run(path.string()), "approved:nda.playbook.md");
+    // So does the same content under another path, copied or moved there.
+    const fs::path copy = base / "copy.playbook.md";
+    fs::copy_file(path, copy);
+    EXPECT_EQ(run(copy.string()), "approved:copy.playbook.md");
+    const fs::path moved = base / "moved.playbook.md";
+    fs::rename(path, moved);
+    EXPECT_EQ(run(moved.string()), "approved:moved.playbook.md");
+    EXPECT_EQ(run(path.string()), pb::kNotFound);
 }
 
-// A plan whose largest group has `largest` positions and whose largest block has `bytes`.
-pb::PlaybookRunPlan plan_of(std::size_t largest, std::size_t bytes) {
+TEST(ApprovedPlaybook, TheReadersRefusalsArePassedOn) {
+    tavvel_test::TempDir tmp("tavvel-pbread");
+    const fs::path base = fs::canonical(tmp.path());
+    auto registry = tavvel_lib::trust::registry::TrustRegistry::load(base / "data");
+    const tavvel_lib::trust::RegistryPlaybookSource source(registry, {}, {});
+    const fs::path path = base / "odd.playbook.md";
+    fs::create_directory(path);
+    EXPECT_EQ(answer_of(source, path.string()), pb::kNotAFile);
+    fs::remove(path);
+    write_file(path, "# Terms\n\xff\n");
+    EXPECT_EQ(answer_of(source, path.string()), pb::kNotUtf8);
+    // A file of the largest size is read and parsed: blank lines alone are format errors.
+    write_file(path, std::string(pb::kMaxPlaybookBytes, '\n'));
+    EXPECT_EQ(answer_of(source, path.string()), pb::kFormatErrors);
+    write_file(path, std::string(pb::kMaxPlaybookBytes + 1, '\n'));
+    EXPECT_EQ(answer_of(source, path.string()), pb::kTooLarge);
+}
+
+// A plan whose largest group has `largest` positions and whose largest block has `bytes`; both
+// stand first, or last with `largest_last`.
+pb::PlaybookRunPlan plan_of(std::size_t largest, std::size_t bytes, bool largest_last = false) {
     pb::PlaybookRunPlan plan;
     std::vector<std::size_t> group;
     for (std::size_t i = 0; i < largest; ++i) group.push_back(i);
     plan.groups = {group, {0}};
     plan.blocks = {std::string(bytes, 'b'), "short"};
+    if (largest_last) {
+        std::swap(plan.groups.front(), plan.groups.back());
+        std::swap(plan.blocks.front(), plan.blocks.back());
+    }
     return plan;
 }
 
@@ -78,6 +118,7 @@
     const pb::PlaybookRunPlan twenty = plan_of(20, 4000);
     const pb::PlaybookRunPlan empty;
     const pb::PlaybookRunPlan huge = plan_of(1000, 16);
+    const pb::PlaybookRunPlan twenty_last = plan_of(20, 4000, true);
     struct Case {
         const char* name;
         std::optional<uint32_t> window;
@@ -94,6 +135,12 @@
         {"no groups: reserve 400, extra 10", 8192, 1000, 1000, &empty, {true, 6782}},
         {"window not above the reserve", 4000, 0, 1000, nullptr, {false, 0}},
         {"no window", std::nullopt, 0, 1000, nullptr, {false, 0}},
+        {"largest group and block last", 8192, 1000, 1000, &twenty_last, {true, 2182}},
+        {"ratio 1001 rounds down", 8192, 1000, 1001, nullptr, {true, 3187}},
+        {"no plan, 2048 left", 7048, 1000, 1000, nullptr, {true, 2048}},
+        {"no plan, 2047 left", 7047, 1000, 1000, nullptr, {false, 2047}},
+        {"twenty positions, 2048 left", 8058, 1000, 1000, &twenty, {true, 2048}},
+        {"twenty positions, 2047 left", 8057, 1000, 1000, &twenty, {false, 2047}},
         {"largest window", kMax, 0, 1000, nullptr, {true, kMax - 4000}},
         {"overhead saturates", kMax, kMax, 1000, &twenty, {false, 0}},
         {"reserve of 1000 positions", 200'000, 0, 1000, &huge, {true, 200'000 - 180'400 - 14}},
@@ -115,6 +162,16 @@
     tavvel.params.mode = ExecutionMode::Quality;
     EXPECT_EQ(pbb::playbook_chunk_target(tavvel, ProviderType::Cloud, none, nullptr),
               (pbb::ChunkTarget{true, 12000}));
+    // Local inputs that leave no section on the local engine change neither size.
+    SizingInputs narrow;
+    narrow.local_ctx = 4000;
+    narrow.overhead_tokens = 5000;
+    narrow.ratio_permille = 2000;
+    EXPECT_EQ(pbb::playbook_chunk_target(tavvel, ProviderType::Cloud, narrow, &huge),
+              (pbb::ChunkTarget{true, 12000}));
+    tavvel.params.mode = ExecutionMode::Fast;
+    EXPECT_EQ(pbb::playbook_chunk_target(tavvel, ProviderType::Cloud, narrow, &huge),
+              (pbb::ChunkTarget{true, 24000}));
 }
 
 }  // namespace
